The test HTTP server spells out its response head separately for different route kinds, and the held answers always say 200 OK, whatever status their route sets. Build the head in one way from the route, so a test gets the status it configures.

Three places in TestServer compose a response head by hand. Answer writes the status line from route.status and route.reason, then Content-Type, Content-Length and Connection: close. Endless writes the same status line with only Connection: close. Finish, when withHead is true, writes a fixed "HTTP/1.1 200 OK" with Content-Length and Connection: close. Finish already receives the route, so it ignores two fields that it has at hand. The held sockets take this path, because Answer calls Finish with withHead set to true for them.

I want one static function that returns the head for a route, with a flag for leaving out the length. Endless needs that flag, since its answer must not announce a length. Only correcting the status line inside Finish would cure the wrong status, but it would leave three copies of the format to drift apart again. I keep the withHead parameter, because the held answers still need head and body together, while the other callers of Finish have already sent their head.

Take a held route with status 503, reason "Service Unavailable" and an empty body. Today its head starts with "HTTP/1.1 200 OK" and gives Content-Length: 0; afterwards it starts with "HTTP/1.1 503 Service Unavailable" and gives the same length. For an Endless route with the same status and reason, the bytes are the same before and after: the 503 status line, Connection: close and the blank line. The head that Answer writes itself also stays byte for byte the same, including the order of its headers.

One difference remains for a held route with status 200 and reason "OK": its head gains Content-Type: application/octet-stream, as the other answers with a length already have. Http::Get returns the status and writes the body into the sink, so this header should probably not matter to it. The tests that use held and endless routes should pass with their expectations as they are, and they pin down that the head still parses and the body still arrives.

@@ -150,9 +150,7 @@
             for (QTcpSocket* s : FHeld.take(path)) Finish(s, route, 0, true);
             return;
         }
-        socket->write(QByteArray("HTTP/1.1 ") + QByteArray::number(route.status) + ' ' + route.reason +
-                      "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                      QByteArray::number(route.body.size()) + "\r\nConnection: close\r\n\r\n");
+        socket->write(Head(route));
         if (route.kind == Route::Answer) return Finish(socket, route, 0);
         if (route.kind == Route::Drip) return Drip(socket, route);
         socket->write(route.body.left(route.split));
@@ -160,9 +158,18 @@
         if (route.kind == Route::Gate) FGated[path] << socket;
     }
 
+    // The status line and headers of route's answer; without a length the body ends at the close.
+    static QByteArray Head(const Route& route, bool withLength = true) {
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + route.reason + "\r\n";
+        if (withLength) {
+            head += "Content-Type: application/octet-stream\r\nContent-Length: " +
+                    QByteArray::number(route.body.size()) + "\r\n";
+        }
+        return head + "Connection: close\r\n\r\n";
+    }
+
     static void Endless(QTcpSocket* socket, const Route& route) {
-        socket->write(QByteArray("HTTP/1.1 ") + QByteArray::number(route.status) + ' ' + route.reason +
-                      "\r\nConnection: close\r\n\r\n");
+        socket->write(Head(route, false));
         const auto more = [socket] {
             static const QByteArray chunk(64 * 1024, 'e');
             while (socket->state() == QAbstractSocket::ConnectedState &&
@@ -185,10 +192,7 @@
 
     // Writes the body from `from` (with the head first when asked) and closes after it.
     static void Finish(QTcpSocket* socket, const Route& route, qint64 from, bool withHead = false) {
-        if (withHead) {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(route.body.size()) +
-                          "\r\nConnection: close\r\n\r\n");
-        }
+        if (withHead) socket->write(Head(route));
         socket->write(route.body.mid(from));
         socket->disconnectFromHost();
     }
